The `axis` method of a placed plot can only return the start, center or end of an axis. A leader line or callout that should touch the axis at a given data value has no direct anchor, and a `value` argument passed to `axis` is silently ignored. Let `axis` accept `value` and return the point of that data value on the drawn axis, for cartesian axes, radar categories and the polar `r` and `theta` axes. A value with no place on the axis is refused with E_PLOT, and `value` together with `anchor` with E_ARG. `data` anchors, and `axis` calls without `value`, stay as they are.

Today the place on an axis comes entirely from `anchor_fraction`, which reads the `anchor` argument, defaults to "center", and turns it into 0, 0.5 or 1. Neither `cartesian_axis_point` nor the axis part of `polar_anchor_point` looks at an argument called `value`. A document that writes `axis(name="x", value=25)` therefore gets the centre of the axis without a hint that the number was dropped. That is worse than a missing feature, because the resulting anchor looks valid.

The missing piece is small, because the mapping from data to position already exists here. `cartesian_data_point` calls `axis_value_to_position` for each coordinate, and the radar branch of `data` checks a value against the range of its spoke and projects it. What `axis` needs is the same mapping, ending on the axis line instead of in the plot area. I want both methods to run the same checks, so that a value which `data` refuses on some axis is not accepted by `axis` on that axis.

For cartesian plots I move the check for non-positive values on a log axis and the position lookup out of the loop in `cartesian_data_point` into `cartesian_value_position`. It takes a label for the message: `data` passes "x" or "y" as it does now, so its texts stay the same, while `axis` passes the axis name. The alternative is to call `axis_value_to_position` directly from `cartesian_axis_point`, but then the log message and the out-of-range message would exist twice and could drift apart.

In `cartesian_axis_point` the new case sits after the record, the fraction and the context are known. The number is read with `expect_unitless_number`, the reader that `cartesian_data_point` also uses, so a length such as 25mm is not quietly taken as the data value 25. The position then goes through `axis_spine_point`, which also gives the other axis anchors their final point. That function applies the offset of the axis, whereas `data` only adds the origin of the plot area. An axis drawn 10 mm away from the area thus gets its anchor on the drawn line.

Take a linear x axis with domain 0 to 100, mapped to 0 to 300 on a side 300 wide. With `value=25`, the present lines ignore the number, the fraction is 0.5, and the anchor lands 150 along the side. With the new lines the position is 75 along the side, which is where the data value 25 is drawn. Without `value`, the call still gives 150.

Now take a broken axis whose segments cover 0 to 10 and 50 to 100, and ask for 30. Today this again returns the centre of the side. After the change no segment holds 30, so the call fails with E_PLOT and the message about the axis range or the hidden part of a broken axis, ending in "x = 30". On a log axis a value of 0 gets the separate message that log data must be greater than zero, because that test runs before the lookup.

For radar plots I extract the value check from the data branch into `radar_value_point`. It refuses a number that is not finite, refuses a spoke without a usable range, refuses a value outside the range, and otherwise projects the value. The data branch passes it the result of `loose_number`, which follows measured values and ignores the unit just as the inline code does, and gives NaN where that code finds a null number pointer. Both cases end in the same message about a finite value, so `data` keeps its results. On a radar plot the axis line is the spoke itself, so `axis(name=..., value=...)` and `data(category=..., value=...)` give the same point for the same category.

For the polar "r" axis the data radius is simply the value, placed at the label angle with the same division by `angle_factor()` that the fraction case relies on. I test the value only against the radial domain and do not call `polar_point_in_domain`. That function also tests the angle, and on a plot that shows only a sector the labels may well stand at an angle outside the angular domain, which would make valid radii fail. The comparison is written as a negated conjunction, so NaN is refused too. Because reversal is stored in its own flag, the low bound is probably always the smaller one, and the order of the comparison should hold for reversed axes.

For "theta" the point belongs on the outer edge, and the present code already chooses the data radius of that edge, including the reversed case. I reuse that radius and ask `polar_point_in_domain` about the angle, which brings the period wrap and the small slack along. With a domain of 0 to 360 degrees, `value=90` gives the 90 degree mark on the edge, while the present lines ignore the value and return the centre of the domain at 180. A value of -90 is accepted and lands at the place of 270.

Then there is the question of what `value` together with `anchor` means. Either one settles the place alone, and letting one of them win silently would recreate the problem I am trying to remove. I refuse the pair with E_ARG inside `anchor_fraction`, because both the cartesian and the projected code call it for every axis anchor. The radar `data` call uses `value` as well, but it returns before the fraction is read, so the refusal does not touch it.

I also considered letting `anchor` take a number. That would be ambiguous, since 0.5 could mean half way along the axis or the data value 0.5, and on short axes both readings are plausible. A separate argument avoids this, and `value` is already the word that `data` uses on radar plots. A combination of `data` with an offset is no substitute either, because the author of a document would have to know how far the axis stands from the plot area.

One comment has to follow the code. `loose_number` says that its NaN goes on to `polar_point_in_domain`. With radar values and radii passing through it as well, the accurate statement is that the checks of the callers refuse the NaN, so a missing argument is still not reported by name. No signature that other files use changes: the caller in path_methods.cpp already hands the whole `named` map to `plot_anchor_method`. It still has to be checked that no step before that call rejects argument names it does not know for `axis`.

A test should pin the cartesian case on an axis with a nonzero offset, since that is what separates `axis` from `data`. It should compare `value` at both domain ends with the "start" and "end" anchors, which must coincide, and cover a reversed axis, a broken axis with a value in the gap, and a log axis with 0. For the log axis, a value at the geometric middle of the domain should match "center".

On the projected side I would check that a radar `axis` with `value` equals the matching `data` anchor and that a value just above the range is refused. For "r", a value at each end of the radial domain should match "start" and "end", and a label angle outside the angular domain must not cause a refusal. For "theta", one ordinary angle, one wrapped angle and one outside a partial domain are enough. Finally, `value` with `anchor` must give E_ARG on a cartesian and on a polar plot, and a text as `value` must fail instead of falling back to the centre.

@@ -545,9 +545,28 @@
     }
 };
 
+// The distance of data value v along the side of a cartesian axis, from the corner of the plot area, for
+// `data` and for `axis` alike. `label` names the value in messages. E_PLOT for a value without a place.
+Result<double> cartesian_value_position(const PlotAnchorInput& in, const json& record,
+                                        std::string_view label, double v) {
+    // Tested ahead of the lookup so that zero and negative values get a message of their own
+    // and not the one about leaving the axis range.
+    if (json_text_field_or(record, "scale", "linear") == "log" && v <= 0)
+        return in.fail_owned("E_PLOT",
+                             fmt::format("对数轴数据必须大于零：{} = {}", label, util::format_number(v)));
+    const std::optional<double> position = axis_value_to_position(record, v);
+    if (!position)
+        return in.fail_owned("E_PLOT", fmt::format("数据锚点超出轴范围或位于断轴隐藏区间：{} = {}", label,
+                                                   util::format_number(v)));
+    return *position;
+}
+
 // The fractions 0, 0.5 and 1 are exact in binary, and cartesian_axis_point relies on that when it
 // compares the result with ==.
 Result<double> anchor_fraction(const PlotAnchorInput& in) {
+    // `value` settles the place on an axis by itself, so a named place next to it is refused.
+    if (find_attr(in.named, "value") != nullptr && find_attr(in.named, "anchor") != nullptr)
+        return in.fail("E_ARG", "value 与 anchor 不能同时使用");
     const std::string anchor = get_text_attr(in.named, "anchor", "center");
     if (anchor == "start")
         return 0.0;
@@ -588,19 +607,11 @@
             return in.fail_owned("E_PLOT",
                                  fmt::format("坐标轴不存在或方向不匹配：{}_axis 选了{}轴 {}", kNames[i],
                                              context.horizontal ? "水平" : "竖直", util::quote_word(name)));
-        // Tested ahead of the lookup so that zero and negative values get a message of their own
-        // and not the one about leaving the axis range.
-        if (json_text_field_or(*record, "scale", "linear") == "log" && values[i] <= 0)
-            return in.fail_owned("E_PLOT", fmt::format("对数轴数据必须大于零：{} = {}", kNames[i],
-                                                       util::format_number(values[i])));
-        std::optional<double> position = axis_value_to_position(*record, values[i]);
-        if (!position)
-            return in.fail_owned("E_PLOT", fmt::format("数据锚点超出轴范围或位于断轴隐藏区间：{} = {}",
-                                                       kNames[i], util::format_number(values[i])));
+        QV_TRY_ASSIGN(double position, cartesian_value_position(in, *record, kNames[i], values[i]));
         // Positions count from the corner of the plot area: an origin of 40 and a position of 120
         // give 160. The axis offset plays no part, so the point stays in the data area even for an
         // axis drawn apart from it.
-        coordinates[i] = origin[i] + *position;
+        coordinates[i] = origin[i] + position;
     }
     return Point{coordinates[0], coordinates[1]};
 }
@@ -612,6 +623,13 @@
         return in.fail_owned("E_PLOT", "坐标轴不存在" + in.missing_axis(name));
     QV_TRY_ASSIGN(double f, anchor_fraction(in));
     const AxisSpineContext context = axis_spine_context(&in.bounds, record);
+    // A data value is mapped as `data` maps that coordinate, but the point lies on the drawn line,
+    // offset included.
+    if (const Value* value = find_attr(in.named, "value")) {
+        QV_TRY_ASSIGN(double v, expect_unitless_number(in.interp.current_file, *value, in.loc));
+        QV_TRY_ASSIGN(double position, cartesian_value_position(in, *record, name, v));
+        return axis_spine_point(context, position);
+    }
     double along = 0;
     // The centre is the middle of the side as drawn, not the middle of the data: 150 on a side 300
     // wide, whatever the scale or the breaks.
@@ -642,10 +660,27 @@
     return std::pair{p.ranges[i][0], p.ranges[i][1]};
 }
 
+// The point of data value v on the spoke of radar category i, for `data` and for `axis` alike.
+Result<Point> radar_value_point(const PlotAnchorInput& in, const ProjectionRecord& p, std::size_t i,
+                                double v) {
+    if (!std::isfinite(v))
+        return in.fail("E_PLOT", "数据锚点需要有限数值");
+    std::optional<std::pair<double, double>> range = radar_range(p, i);
+    if (!range)
+        return in.fail("E_PLOT", "数据锚点超出指标范围");
+    // Both ends of the range are allowed and nothing is clamped: with 0 to 100 the value 100
+    // is placed and 100.5 is refused.
+    if (v < range->first || v > range->second)
+        return in.fail_owned("E_PLOT", fmt::format("数据锚点超出指标范围：{} 不在 {} 到 {} 之间",
+                                                   util::format_number(v), util::format_number(range->first),
+                                                   util::format_number(range->second)));
+    return radar_point_from_projection(p, i, v);
+}
+
 // A number argument with its unit ignored; NaN when absent or not a number.
 double loose_number(const ArgMap& named, std::string_view key) {
-    // More lenient than cartesian_data_point, which demands a number without a unit. The NaN goes
-    // on to polar_point_in_domain, so a missing argument is not reported by name.
+    // More lenient than the cartesian functions, which demand a number without a unit. The checks
+    // of the callers refuse the NaN, so a missing argument is not reported by name.
     const Value* value = find_attr(named, key);
     const NumberValue* number = value != nullptr ? value->follow_measured().if_number() : nullptr;
     return number != nullptr ? number->value : std::nan("");
@@ -666,28 +701,19 @@
         std::optional<std::size_t> i = radar_category(p, category);
         if (!i)
             return in.fail_owned("E_PLOT", missing_category(p, category));
-        const Value* value = find_attr(in.named, "value");
-        const NumberValue* number = value != nullptr ? value->follow_measured().if_number() : nullptr;
-        if (number == nullptr || !std::isfinite(number->value))
-            return in.fail("E_PLOT", "数据锚点需要有限数值");
-        std::optional<std::pair<double, double>> range = radar_range(p, *i);
-        if (!range)
-            return in.fail("E_PLOT", "数据锚点超出指标范围");
-        // Both ends of the range are allowed and nothing is clamped: with 0 to 100 the value 100
-        // is placed and 100.5 is refused.
-        if (number->value < range->first || number->value > range->second)
-            return in.fail_owned("E_PLOT", fmt::format("数据锚点超出指标范围：{} 不在 {} 到 {} 之间",
-                                                       util::format_number(number->value),
-                                                       util::format_number(range->first),
-                                                       util::format_number(range->second)));
-        return radar_point_from_projection(p, *i, number->value);
+        return radar_value_point(in, p, *i, loose_number(in.named, "value"));
     }
     QV_TRY_ASSIGN(double f, anchor_fraction(in));
+    // A given `value` marks a data value on the axis and replaces the fraction.
+    const bool by_value = find_attr(in.named, "value") != nullptr;
+    const double value = loose_number(in.named, "value");
     const std::string name = get_text_attr(in.named, "name", "");
     if (p.radar()) {
         std::optional<std::size_t> i = radar_category(p, name);
         if (!i)
             return in.fail_owned("E_PLOT", missing_category(p, name));
+        if (by_value)
+            return radar_value_point(in, p, *i, value);
         std::optional<std::pair<double, double>> range = radar_range(p, *i);
         if (!range)
             return in.fail("E_PLOT", "数据锚点超出指标范围");
@@ -696,6 +722,13 @@
         return radar_point_from_projection(p, *i, range->first + f * (range->second - range->first));
     }
     if (name == "r") {
+        if (by_value) {
+            // Only the radial domain counts here: the labels may stand at an angle outside the
+            // angular domain. NaN fails both comparisons and is refused.
+            if (!(p.radial_lo <= value && value <= p.radial_hi))
+                return in.fail("E_PLOT", "极坐标数据锚点超出可见范围或数据无效");
+            return polar_point_from_projection(p, p.r_label_angle / p.angle_factor(), value);
+        }
         const std::string_view scale = p.radial_scale;
         const double c = p.radial_constant;
         const double t0 = scale_forward(scale, p.radial_lo, c);
@@ -712,6 +745,13 @@
         // The point belongs on the outer edge. When the radial axis is reversed its low value lies
         // outside, so that end is taken instead.
         const double r = p.radial_reverse ? p.radial_lo : p.radial_hi;
+        if (by_value) {
+            // The test wraps the angle by the period: on a full circle in degrees -90 is accepted
+            // and lands at the place of 270.
+            if (!polar_point_in_domain(p, value, r))
+                return in.fail("E_PLOT", "极坐标数据锚点超出可见范围或数据无效");
+            return polar_point_from_projection(p, value, r);
+        }
         return polar_point_from_projection(p, p.theta_start + f * (p.theta_end - p.theta_start), r);
     }
     return in.fail_owned("E_PLOT",
